When a killed save cannot be finished or its journal cannot be cleared away, the registry store carries on as if nothing were left. A read can then return values from two different saves, a new save can be written over the old journal or undone by it later, and a deleted key can come back. A journal whose completion mark cannot be read is thrown away, even if it holds a whole save. Reads should report such a key as unreadable, and saves and deletions it affects should fail, so that players never get mixed settings. Stores with no leftover journal should behave as today.

The promise at the top of the file is that a reader finds the values of one save or of the other, never a mix. That holds only if settling succeeds. `Settle` does return an error when it leaves a journal, and `SettleLineage` passes the first one on, but `ReadKey`, `UpdateKey`, `DeleteKey` and `WriteJournaled` all call `SettleLineage` as a bare statement and drop the result.

For a read, take a key with Width 640 and Height 480, and beside it a marked journal with Width 1280 and Height 720. Suppose `CopyTree` sets Width and then the registry refuses Height. `Settle` returns that error and keeps the journal, `ReadKey` ignores it, and `ReadValues` returns 1280 by 480, which no save ever held. With the new lines `ReadValues` sees the error first and returns `nullopt`. A later read that can finish the journal returns 1280 by 720.

Returning `nullopt` is what the interface already provides for. `ReadStoredValues` documents an empty result as a store that could not be read, distinct from values that are missing, so callers should already have a path for it. I considered laying the journal's values over the key's in memory instead, which would give an answer even when the key cannot be written. That needs a second lookup through the journal's subkeys, for a state that the next successful settling removes anyway, so I prefer the plain refusal.

Saves are worse off than reads. A marked journal that stays behind is still there when `WriteJournaled` prepares the next one under the same name, probably through `RegistryKey::Create`, which opens a key that already exists. The mark would then be present before the new values are complete. If the new save sets Width to 800 and is killed before it sets Height to 600, the journal says 800 by 720 and claims to be whole. The next settling makes exactly that mix.

There are two more ways to lose data there. When writing the new journal fails, `WriteJournaled` calls `Drop` on that name, which also deletes the earlier completed save. And if the leftover journal lies beside a key higher up, the new save can go through, only for the old journal to be made over it once settling works again. The new lines therefore refuse the save while any journal in the lineage of a key to be written is left.

A single error code cannot serve both reads and writes, because they need different answers. If a journal has no mark and cannot be deleted, the key still holds the previous save intact, and a read is perfectly good. The same is true when `CopyTree` has succeeded and only `Drop` failed. Refusing reads in those cases would break what works today. So settling now returns a `Settled` with two errors: `unmade`, for a whole save that is not or may not be in its keys, and `left`, for a journal that is still there. Every unmade save also sets `left`.

`Settle` itself has two faults that would undermine this. It tests only the type of the completion mark, while `RegistryKey::Value` returns type `REG_NONE` together with an error when the query fails. A whole save whose mark could not be read is thus taken for an incomplete one and dropped. The new code looks at `mark.error` first and keeps the journal, reporting it as unmade, since nobody can tell whether it is whole.

The other fault is the opening of the parent. `Settle` asks for it through `OpenParent` with `create` false, probably with full access, and takes any failure to mean that there is no journal. A parent that exists but denies that access may well hold one. Simply turning this failure into an error would be wrong too, because a user with a restricted key far up the path would then lose reads that work today. I open the journal by its whole path with `KEY_READ` instead. If it is missing, settling is finished and the parent's access never matters. The parent is opened only once a journal has to be deleted.

`SettleLineage` keeps visiting every level after a failure, as it does now, and records the first error of each kind separately. An early `left` from a journal that is merely stuck must not hide an `unmade` from a level further down, since only the latter stops a read.

The check for reads belongs in `ReadValues`, because `ReadKey` and `UpdateKey` both settle and then read. Giving it the `KeyPath` lets it do both, so neither caller can forget the result. In `UpdateKey` the error reaches `Reason` through the existing branch for values that could not be read, so the failure carries the system's own words. `change` is not called on values that may be a mix.

The check for saves moves from `WriteJournaled` to `WriteAll`, ahead of the grouping by top key. If it stayed where it is, a save to two top keys could make the first group and then be refused for the second because of a journal that was there all along. Settling every key first makes that refusal come before any write. Consecutive writes to the same key are still settled only once. A `change` that returns no writes still succeeds beside a stuck but harmless journal, because there is then nothing to settle in `WriteAll`.

At the end of `WriteJournaled` I return `left`, which matches the present behaviour: any error from the final settling counts as a failed save. This includes the case where all values are in the key and only the journal could not be deleted. That is strict, but the next save of that key would be refused while the journal stays, so it is better that the user hears of it at once.

`DeleteKey` has to look at `left` as well, not just `unmade`. A marked journal that has been made but not dropped would recreate the key at the next settling, so a deletion that returned true would not last. For an unmarked journal this is stricter than necessary, but dropping a journal beside the key itself needs the same parent opened in the same way as deleting the key does, so the deletion would probably fail there too.

Tests should pin down the difference between the two errors. With a marked journal beside a key that denies writing, a read must return empty and a save must fail with the journal's values untouched. With an unmarked journal that cannot be deleted, a read must return the key's values while a save fails. A deletion beside a stuck journal must return false and leave the key in place. Once access is restored, the next read must return the whole journaled save, and with no journal at all reads, saves and deletions must give what they give now.

@@ -25,9 +25,12 @@
 // journal that is dropped; one killed after it is finished from the journal
 // at the next read or save of any key it holds. A reader, which settles what
 // a killed save left beside its key and beside every key above before it
-// reads, so finds the values of one save or of the other, never a mix. The
-// saves of every copy of the game take turns through a named mutex, which a
-// copy that was killed while holding it gives up.
+// reads, so finds the values of one save or of the other, never a mix. While
+// a whole save cannot be finished, the keys it may hold count as unreadable;
+// while a journal cannot be cleared away, they are neither written nor
+// deleted, for it would be made over the newer state later. The saves of
+// every copy of the game take turns through a named mutex, which a copy that
+// was killed while holding it gives up.
 //
 // (Renaming a whole new key into place would need no journal, but Wine's
 // RegRenameKey loses track of renamed keys.)
@@ -138,49 +141,70 @@
     return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
 }
 
-// Finishes or drops what a save that was killed left under the key's parent:
-// an error when a journal is left.
-LONG Settle(const KeyPlace& place)
-{
-    const RegistryKey parent = OpenParent(place, false);
-    if (!parent) {
-        return ERROR_SUCCESS; // nor is there a journal
-    }
+// What settling could not do: both are ERROR_SUCCESS when no journal is left.
+struct Settled {
+    // Why a whole save is not, or may not be, in its keys, whose values may
+    // then be a mix.
+    LONG unmade = ERROR_SUCCESS;
+    // Why a journal is left, as one always is when a save is unmade. Without
+    // an unmade save the keys can be read, but not safely written.
+    LONG left = ERROR_SUCCESS;
+};
+
+// Finishes or drops what a save that was killed left beside the key of this
+// path.
+Settled Settle(std::string_view path)
+{
+    const auto unmade = [](LONG rc) { return Settled{rc, rc}; };
+    const std::wstring whole = Wide(path);
     {
-        const RegistryKey journal = RegistryKey::Open(parent.Get(), place.name + kJournal, KEY_READ);
+        // Looked for by its whole path: a parent that may only be read can
+        // have a journal in it too.
+        const RegistryKey journal = RegistryKey::Open(HKEY_CURRENT_USER, whole + kJournal, KEY_READ);
         if (!journal) {
-            return journal.Missing() ? ERROR_SUCCESS : journal.Error();
-        }
-        if (journal.Value(kCompleteMark).type == REG_DWORD) {
-            const RegistryKey key = RegistryKey::Create(parent.Get(), place.name);
+            return journal.Missing() ? Settled{} : unmade(journal.Error());
+        }
+        const RegistryKey::Read mark = journal.Value(kCompleteMark);
+        if (mark.error != ERROR_SUCCESS) {
+            return unmade(mark.error); // it may be whole, so it is kept
+        }
+        if (mark.type == REG_DWORD) {
+            const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, whole);
             const LONG rc = key ? CopyTree(journal.Get(), key.Get()) : key.Error();
             if (rc != ERROR_SUCCESS) {
-                return rc; // kept for the next try
+                return unmade(rc); // kept for the next try
             }
         }
     } // closed before it goes
-    return Drop(parent.Get(), place.name + kJournal);
+    const KeyPlace place(*store::KeyPath::Parse(path));
+    const RegistryKey parent = OpenParent(place, false);
+    return {ERROR_SUCCESS, parent ? Drop(parent.Get(), place.name + kJournal) : parent.Error()};
 }
 
 // Settles the journals beside the key and beside every key above it, any
-// of which may hold a save of it: the first error.
-LONG SettleLineage(const store::KeyPath& key)
-{
-    LONG first = ERROR_SUCCESS;
+// of which may hold a save of it: the first error of each kind.
+Settled SettleLineage(const store::KeyPath& key)
+{
+    Settled first;
     for (const std::string_view path : key.Lineage()) {
-        const LONG rc = Settle(KeyPlace(*store::KeyPath::Parse(path)));
-        first = first == ERROR_SUCCESS ? rc : first;
+        const Settled settled = Settle(path);
+        first.unmade = first.unmade == ERROR_SUCCESS ? settled.unmade : first.unmade;
+        first.left = first.left == ERROR_SUCCESS ? settled.left : first.left;
     }
     return first;
 }
 
-// Each name's value, empty where missing or of a type the game does not
-// store; nullopt when the key could not be read, and `error` says why.
-std::optional<StoredValues> ReadValues(const KeyPlace& place, std::span<const std::string> names, LONG& error)
-{
+// Settles the key's lineage and reads the key: each name's value, empty where
+// missing or of a type the game does not store; nullopt when the key could
+// not be read or may hold a mix of two saves, and `error` says why.
+std::optional<StoredValues> ReadValues(const store::KeyPath& path, std::span<const std::string> names, LONG& error)
+{
+    error = SettleLineage(path).unmade;
+    if (error != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     StoredValues values(names.size());
-    const std::wstring path = place.parent.empty() ? place.name : place.parent + L"\\" + place.name;
-    const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, path, KEY_READ);
+    const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, Wide(path.Whole()), KEY_READ);
     if (!key) {
         error = key.Error();
         return key.Missing() ? std::optional(values) : std::nullopt;
@@ -228,16 +252,12 @@
 }
 
 // Makes the writes, whole or not at all, through one journal beside the key
-// they all lie in or under; the caller holds the turn.
+// they all lie in or under; the caller holds the turn and has settled the
+// lineage of every key written, so no older journal is in the way.
 LONG WriteJournaled(std::span<const store::CheckedWrite* const> writes)
 {
     std::vector<std::string_view> shared = writes.front()->key.Lineage();
-    const std::string* settled = nullptr;
     for (const store::CheckedWrite* write : writes) {
-        if (!settled || *settled != write->key.Whole()) {
-            SettleLineage(write->key);
-            settled = &write->key.Whole();
-        }
         const std::vector<std::string_view> lineage = write->key.Lineage();
         const auto same = std::ranges::mismatch(shared, lineage, SameKey).in1;
         shared.erase(same, shared.end());
@@ -271,13 +291,25 @@
         Drop(parent.Get(), place.name + kJournal);
         return rc;
     }
-    return Settle(place);
+    return Settle(top).left;
 }
 
 // Writes under different keys at the top share no key to journal beside, so
-// each top key's are made in turn; the game's all lie under one.
+// each top key's are made in turn; the game's all lie under one. None is made
+// while an older journal that may hold one of the keys is left: the new save
+// would be mixed into it, or be undone by it later.
 LONG WriteAll(const std::vector<store::CheckedWrite>& writes)
 {
+    const std::string* settled = nullptr;
+    for (const store::CheckedWrite& write : writes) {
+        if (settled && *settled == write.key.Whole()) {
+            continue;
+        }
+        if (const LONG left = SettleLineage(write.key).left; left != ERROR_SUCCESS) {
+            return left;
+        }
+        settled = &write.key.Whole();
+    }
     std::vector<std::vector<const store::CheckedWrite*>> byTop;
     for (const store::CheckedWrite& write : writes) {
         const auto group = std::ranges::find_if(byTop, [&](const auto& writesUnder) {
@@ -307,10 +339,8 @@
     if (!turn.Held()) {
         return std::nullopt;
     }
-    const KeyPlace place(key);
-    SettleLineage(key);
     LONG error = ERROR_SUCCESS;
-    return ReadValues(place, names, error);
+    return ReadValues(key, names, error);
 }
 
 std::optional<Failure> UpdateKey(const KeyPath& key, std::span<const std::string> names, const CheckedChange& change)
@@ -319,10 +349,8 @@
     if (!turn.Held()) {
         return Reason(turn.Error());
     }
-    const KeyPlace place(key);
-    SettleLineage(key);
     LONG error = ERROR_SUCCESS;
-    const std::optional<StoredValues> values = ReadValues(place, names, error);
+    const std::optional<StoredValues> values = ReadValues(key, names, error);
     if (!values) {
         return Reason(error);
     }
@@ -340,8 +368,10 @@
     if (!turn.Held()) {
         return false;
     }
+    if (SettleLineage(key).left != ERROR_SUCCESS) {
+        return false; // the journal could bring the key back
+    }
     const KeyPlace place(key);
-    SettleLineage(key);
     const RegistryKey parent = OpenParent(place, false);
     // RegDeleteKey refuses a key that still has subkeys, as the game expects.
     return parent && RegDeleteKeyW(parent.Get(), place.name.c_str()) == ERROR_SUCCESS;
